Simplify the printer settings dialog without changing what the operator sees or what the caller gets back. The steps that fit saved job settings to the chosen board and head are written out twice, once when the dialog opens and once when its result is returned, so a rule changed in one place can be missed in the other. The three captioned selectors in the top row repeat the same layout code. The code that builds the channel rows also recalculates sizes that are already settled and guards against cases that cannot occur, which makes it hard to follow.

The weakness here is repetition and leftover caution, not wrong behaviour. The same three-step rule about settings is spelled out in two places, the top row builds three nearly identical pairs of widgets, and the channel code works out again what an earlier step has already established. Each of these makes a future change riskier than it needs to be, so I want to reduce them while keeping results, texts and order as they are.

The most important duplicate is the fitting of settings to a target. The constructor resolves the print mode, makes the channel map effective and then raises extra_output_channels_enabled if the resulting map needs extra channels. run_printer_settings_dialog() does the same to the accepted settings before storing them in the result. One version writes the flag as an or-expression and the other as an if on the unset flag, so a reader has to compare them to see that they mean the same thing.

They do mean the same. With the flag false and a map that needs extras, both give true. With the flag already true, both keep it true even if the map does not need it. I therefore put the three steps into a file-local function, fit_to_target(), which takes a JobSettings by reference. The order inside it matters, because the flag has to be derived from the map after that map has been made effective, and its comment says so.

I keep that function in the anonymous namespace instead of making it a member. It needs nothing from the dialog, and run_printer_settings_dialog() works on a copy of the settings outside the class. A member would also mean a new declaration in the class for something that only this code uses. The accept path probably does some normalizing of its own, but its steps are tied to the extra channel mode, so I leave it as it is.

The top row is simpler. Board, head and resolution each get a label, a combo box and a place in the row, with 14 pixels of spacing between the pairs, and only the resolution combo has a stretch of 1. A small helper can create both widgets and return the combo. It adds the spacing when the row already holds something, so the first pair still starts without a gap and the other two keep theirs.

Creation order deserves a check there, since Qt derives the default tab order from it. Today the three combos are created first and the labels afterwards. With the helper each label is created just before its combo, but the combos are still created in the order board, head, resolution. A plain QLabel does not take keyboard focus by default, so tabbing through the row stays the same. The parent is passed explicitly, because the row layout is attached to the main layout only after it is filled and has no parent widget before that.

In apply_extra_channel_mode() the two branches do the same three things with different values: set the flag, resize the map and store it. The early return hides this. I compute one boolean, extras, which is true when extras are requested and the defaults leave spare slots. The size and the flag follow from it, and only the replacement of extra colours remains conditional.

That also exposes a check that can never matter. In the off branch the map is resized to defaults.size() before the loop, so the index i is always below defaults.size() and the fallback to OutputChannelCode::Off cannot be reached. Take four default slots with the codes 3, 0, 1, 2 and a map that is 3, 5, 1, 2 after effective_output_channel_map(). Turning extras off gives 3, 0, 1, 2 under the present lines, and it gives the same under the new ones.

Turning extras on for the same map with a capacity of 8 gives eight entries today: 3, 5, 1, 2 and then four times Off. The new lines resize to the same capacity with the same filler and set the flag to true, so the result is identical. If extras are requested when the default count equals the capacity, both versions treat the request as off.

rebuild_channel_grid() then has less to do. It calls apply_extra_channel_mode() and afterwards computes rows from the capacity, the map size and the default count, grows the map to that number and still checks the index when it reads a code. After the call the map already has the capacity as its size when extras are on, or the default count when they are off. In the example with 8 slots, rows is the larger of 8 and 8, and the growing step does nothing. Looping over the map itself gives the same eight rows, or four with extras off.

For this I read extras back from settings_.extra_output_channels_enabled after the call instead of keeping the answer from extra_channels_wanted(). The two could differ only if that function said yes for a target without spare slots. It probably rejects such targets itself, and this still has to be confirmed, but the stored flag is the safer source because it always describes the map that was just built. It also lets the checkbox take extras directly, since a true flag already implies that the box is visible.

Emptying the grid and creating one channel combo are separate jobs inside the same function, so I move each into a file-local helper. The clearing keeps its order: a widget is hidden at once and deleted later, then the layout item is deleted. The combo helper fills the list and selects the code. It needs no QSignalBlocker, because the change handler is connected only after the helper has returned, so there is no handler for the initial selection to reach. The blocker around the extras checkbox stays, as that handler is already connected by the time the grid is rebuilt.

Two alternatives come to mind. One is supports_extra_output_channels(), which the settings code offers and which sounds like the spare-slot comparison. I would have to check that it gives the same answer for every target, so I keep the comparison that is already used. The other is to split the grid code into more private members, but that would widen the class for steps that need only a layout, a list or a language.

Since behaviour must hold still, tests should pin the outcomes. For a target with spare slots, they should check the number of rows with extras on and off, the replacement of a leftover extra colour by its slot's default, and Off in newly gained slots. For a target without spare slots, the checkbox should stay hidden and unticked. A further case should open the dialog with a map that needs extras and a cleared flag, accept it without edits and expect the flag to be set in the result, and another should confirm that cancelling leaves the result untouched.

@@ -49,6 +49,49 @@
 // Growing adds slots that are Off; shrinking drops the last slots with their assignments.
 void resize_map(OutputChannelMap& map, std::size_t size) { map.resize(size, OutputChannelCode::Off); }
 
+// Fits the mode and the map to the target. The flag comes last because it depends on the resolved
+// map, and it is only ever raised here: a map that needs extra channels turns it on, and a flag
+// already set is kept even if the map does not need it.
+void fit_to_target(JobSettings& settings) {
+  settings.print_mode = resolve_print_mode(settings.target(), settings.print_mode);
+  settings.output_channel_map = effective_output_channel_map(settings.target(), settings.output_channel_map);
+  if (!settings.extra_output_channels_enabled) {
+    settings.extra_output_channels_enabled =
+        channel_map_needs_extra_channels(settings.target(), settings.output_channel_map);
+  }
+}
+
+// Appends a caption and an empty combo to the row, set apart from what the row already holds.
+QComboBox* add_captioned_combo(QHBoxLayout* row, const QString& caption, int stretch, QWidget* parent) {
+  if (row->count() > 0) row->addSpacing(14);
+  row->addWidget(new QLabel(caption, parent));
+  auto* combo = new QComboBox(parent);
+  row->addWidget(combo, stretch);
+  return combo;
+}
+
+// takeAt() hands over the layout item but not its widget, so both have to be disposed of here.
+void clear_grid(QGridLayout* grid) {
+  while (QLayoutItem* item = grid->takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      widget->hide();  // off the screen at once, deleted back in the event loop
+      widget->deleteLater();
+    }
+    delete item->layout();
+    delete item;
+  }
+}
+
+// Lists the offered codes and selects `code`. The caller connects the box afterwards, so the
+// selection made here is not taken for a user edit.
+QComboBox* make_channel_box(const std::vector<int>& offered, int code, UiLanguage language, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setMinimumWidth(150);
+  for (int item : offered) box->addItem(channel_code_display_text(item, language), item);
+  select_combo_item_by_data(box, code);
+  return box;
+}
+
 }  // namespace
 
 QString device_board_display_text(int board) {
@@ -96,30 +139,16 @@
   setModal(true);
   setMinimumWidth(760);
 
-  // The saved mode and map are fitted to the target before any widget is filled. The flag comes
-  // last because it depends on the resolved map, and it is only ever raised here: a map that needs
-  // extra channels turns it on.
-  settings_.print_mode = resolve_print_mode(settings_.target(), settings_.print_mode);
-  settings_.output_channel_map = effective_output_channel_map(settings_.target(), settings_.output_channel_map);
-  settings_.extra_output_channels_enabled =
-      settings_.extra_output_channels_enabled ||
-      channel_map_needs_extra_channels(settings_.target(), settings_.output_channel_map);
+  // Done before any widget is filled, because the widgets are filled from settings_.
+  fit_to_target(settings_);
 
   auto* main = new QVBoxLayout(this);
   main->setContentsMargins(18, 16, 18, 16);
   main->setSpacing(14);
   auto* top = new QHBoxLayout();
-  board_ = new QComboBox(this);
-  head_ = new QComboBox(this);
-  resolution_ = new QComboBox(this);
-  top->addWidget(new QLabel(ui_text_bilingual(language_, "Board:", "Плата:"), this));
-  top->addWidget(board_);
-  top->addSpacing(14);
-  top->addWidget(new QLabel(ui_text_bilingual(language_, "Head:", "Головка:"), this));
-  top->addWidget(head_);
-  top->addSpacing(14);
-  top->addWidget(new QLabel(ui_text_bilingual(language_, "Resolution:", "Режим:"), this));
-  top->addWidget(resolution_, 1);
+  board_ = add_captioned_combo(top, ui_text_bilingual(language_, "Board:", "Плата:"), 0, this);
+  head_ = add_captioned_combo(top, ui_text_bilingual(language_, "Head:", "Головка:"), 0, this);
+  resolution_ = add_captioned_combo(top, ui_text_bilingual(language_, "Resolution:", "Режим:"), 1, this);
   main->addLayout(top);
 
   auto* frame = new QFrame(this);
@@ -305,63 +334,41 @@
   const OutputChannelMap defaults = default_output_channel_map(settings_.target());
   const std::size_t capacity = output_channel_slot_capacity(settings_.target());
   OutputChannelMap map = effective_output_channel_map(settings_.target(), settings_.output_channel_map);
-  if (show_extra && defaults.size() < capacity) {
-    settings_.extra_output_channels_enabled = true;
-    resize_map(map, capacity);
-    settings_.output_channel_map = map;
-    return;
-  }
-  settings_.extra_output_channels_enabled = false;
-  resize_map(map, defaults.size());
-  for (std::size_t i = 0; i < map.size(); ++i) {
+  const bool extras = show_extra && defaults.size() < capacity;
+  resize_map(map, extras ? capacity : defaults.size());
+  if (!extras) {
     // With defaults for 4 slots and the codes 3, 5, 1, 2, only slot 2 changes, from 5 to that
     // slot's default.
-    if (is_extra_code(channel_code_value(map[i]))) map[i] = i < defaults.size() ? defaults[i] : OutputChannelCode::Off;
-  }
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      if (is_extra_code(channel_code_value(map[i]))) map[i] = defaults[i];
+    }
+  }
+  settings_.extra_output_channels_enabled = extras;
   settings_.output_channel_map = map;
 }
 
 void PrinterSettingsQtDialog::rebuild_channel_grid() {
   if (!grid_) return;
-  // takeAt() hands over the layout item but not its widget, so both have to be disposed of here.
-  while (QLayoutItem* item = grid_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();  // off the screen at once, deleted back in the event loop
-      widget->deleteLater();
-    }
-    delete item->layout();
-    delete item;
-  }
+  clear_grid(grid_);
   slot_boxes_.clear();
 
-  // Decided before apply_extra_channel_mode(), which rewrites the flag and the map this answer is
-  // based on.
-  const bool extras = extra_channels_wanted();
-  apply_extra_channel_mode(extras);
-  const std::size_t defaults = default_channel_count();
-  const std::size_t capacity = output_channel_slot_capacity(settings_.target());
+  // The flag is read back after the call, which leaves it set only for a target with spare slots.
+  apply_extra_channel_mode(extra_channels_wanted());
+  const bool extras = settings_.extra_output_channels_enabled;
   if (extras_) {
     // Ticking the box from code must not start the toggle handler, which would rebuild the grid
     // from within this rebuild.
     const QSignalBlocker blocker(extras_);
-    const bool visible = defaults < capacity;
-    extras_->setVisible(visible);
-    extras_->setChecked(visible && extras);
-  }
-  const std::size_t rows = extras ? std::max(capacity, settings_.output_channel_map.size()) : defaults;
-  // Only ever grows the map, so every row below has an entry to read and write.
-  resize_map(settings_.output_channel_map, std::max(rows, settings_.output_channel_map.size()));
+    extras_->setVisible(default_channel_count() < output_channel_slot_capacity(settings_.target()));
+    extras_->setChecked(extras);
+  }
   const std::vector<int> offered = offered_channel_codes(extras);
   QWidget* parent = grid_->parentWidget();
-  for (std::size_t i = 0; i < rows; ++i) {
-    auto* box = new QComboBox(parent);
-    box->setMinimumWidth(150);
-    for (int code : offered) box->addItem(channel_code_display_text(code, language_), code);
-    const int code = i < settings_.output_channel_map.size() ? channel_code_value(settings_.output_channel_map[i]) : kOff;
-    {
-      const QSignalBlocker blocker(box);
-      select_combo_item_by_data(box, code);
-    }
+  // apply_extra_channel_mode() has sized the map to the capacity or to the default count, so the
+  // grid shows one row per entry.
+  for (std::size_t i = 0; i < settings_.output_channel_map.size(); ++i) {
+    const int code = channel_code_value(settings_.output_channel_map[i]);
+    QComboBox* box = make_channel_box(offered, code, language_, parent);
     connect(box, &QComboBox::currentIndexChanged, this, [this, i, box] {
       // The map can be resized after the box was connected, so the slot index is checked again.
       // The choice goes straight into settings_ and needs no rebuild.
@@ -398,14 +405,7 @@
   // Up to this point result is untouched, so a cancelled dialog leaves the caller's values alone.
   if (!exec_fixed_dialog(dialog)) return false;
   JobSettings settings = dialog.settings();
-  settings.print_mode = resolve_print_mode(settings.target(), settings.print_mode);
-  settings.output_channel_map = effective_output_channel_map(settings.target(), settings.output_channel_map);
-  // The flag is only raised here: a map that needs extra channels turns it on, and a flag already
-  // set is kept even if the map does not need it.
-  if (!settings.extra_output_channels_enabled) {
-    settings.extra_output_channels_enabled =
-        channel_map_needs_extra_channels(settings.target(), settings.output_channel_map);
-  }
+  fit_to_target(settings);
   result.job_settings = settings;
   result.print_color_map_requested = dialog.print_color_map_requested();
   return true;
